The --lang option is understood only as two separate words, and only once. Written as --lang=en, or repeated after an alias has already set it, it is left among the arguments as if it were a chart's name. Accept both spellings, let the last language given win, refuse an unknown language in either spelling, and have --help say so. Arguments after "--" must stay untouched.

takeLanguage walks the arguments up to a "--" and compares each one with exactly "--lang". When it finds that word, it reads the next argument as the language code, removes both and returns at once. This leaves two gaps. The joined spelling --lang=en never equals "--lang", so the loop skips it and returns true with language unset. A second --lang is never examined either, because the function returns after the first. In both cases the words stay in arguments, and the caller probably goes on to treat them as charts to open.

Take the arguments --lang=en and a chart called shawl. At present both stay in the list and language is empty, so the joined option passes for a chart name. With the new loop, language becomes English and only shawl remains. Take --lang en --lang ru as a second example, which is what an alias carrying --lang en produces when its user asks for Russian. At present language is English, and the words --lang and ru are left over. With the new loop, language is Russian and the list is empty.

I extend the existing loop instead of bringing in QCommandLineParser. The option is a single one, the function already has a clear contract, and a full parser would also have opinions about other arguments starting with a dash, which I do not want to change here. Each turn of the loop recognises one of the two spellings and notes how many arguments it occupies: one for the joined form, two for the separate form. Removing them brings the next argument to index i, so i must advance only when the argument is not a language option. That is why a while loop suits this better than the present for loop, whose increment would skip an argument after each removal.

The failure rule stays: a code that languageOfCode does not know makes the function return false. This now covers --lang=de and an empty --lang= as well. A wrong code is refused even if a correct one follows it, since hiding a typing mistake helps nobody. One consequence is that a trailing --lang after a valid --lang en is now refused for lacking a language, where today it is left in the list. A chart whose name really begins with --lang= now has to come after "--", where the loop still stops before looking at anything.

The help text and the usage comment at the top of the file both show only the separate spelling, so each gains a line about the joined one and about the last one counting. A test should pin down both spellings, a mixed repetition such as --lang=en --lang ru giving Russian, the refusal of --lang=de and --lang=, charts before and between the options keeping their order, and --lang=en after "--" staying in the list.

@@ -1,7 +1,8 @@
 // loopora: the desktop editor for crochet charts.
 //   loopora            a new chart, after its parameters dialog
 //   loopora CHART...   those charts
-//   loopora --lang en  in English (ru: Russian) for this run, whatever the View menu chose
+//   loopora --lang en  in English (ru: Russian) for this run, whatever the View menu chose;
+//                      also written --lang=en, and the last one given counts
 //   loopora --version | --help
 
 #include "BuildInfo.h"
@@ -34,6 +35,7 @@
             std::cout << "usage: loopora [--lang ru|en] [CHART...]\n"
                          "  without a chart, asks for a new chart's size, background and line spacing\n"
                          "  --lang en            speak English (ru: Russian) this time, whatever the View menu chose\n"
+                         "                       (also written --lang=en; given more than once, the last one counts)\n"
                          "  loopora --version    print the version\n";
             return true;
         }
@@ -41,18 +43,28 @@
     return false;
 }
 
-// Takes "--lang ru|en" (before a "--") out of the arguments; false for
-// another language or none.
+// Takes every "--lang ru|en" and "--lang=ru|en" before a "--" out of the
+// arguments, the last one counting; false for another language or none.
 bool takeLanguage(QStringList& arguments, std::optional<loopora::Language>& language)
 {
-    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-        if (arguments[i] != QStringLiteral("--lang"))
+    const QString joined = QStringLiteral("--lang=");
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments[i] != QStringLiteral("--")) {
+        qsizetype taken = 0;
+        if (arguments[i].startsWith(joined)) {
+            language = loopora::languageOfCode(arguments[i].mid(joined.size()).toStdString());
+            taken = 1;
+        } else if (arguments[i] == QStringLiteral("--lang")) {
+            language = i + 1 < arguments.size() ? loopora::languageOfCode(arguments[i + 1].toStdString()) : std::nullopt;
+            taken = 2;
+        } else {
+            ++i;
             continue;
-        language = i + 1 < arguments.size() ? loopora::languageOfCode(arguments[i + 1].toStdString()) : std::nullopt;
+        }
         if (!language)
             return false;
-        arguments.remove(i, 2);
-        return true;
+        // The next argument is at i now.
+        arguments.remove(i, taken);
     }
     return true;
 }
